While `Backup` copies the archive to the backup drive, the progress line gives only the bytes copied and the total. Packing also gives a percentage and the time left, yet a copy to a slow drive can take just as long. Copying should show the same figures, and each drive's estimate should count only that drive's own time. When the total is not known, packing and copying should show the bytes so far instead of a meaningless total. Estimates of two minutes or more should read in minutes, or in hours and minutes, because a large count of seconds is hard to read.

The progress line treats its two byte-counting stages differently. For `Stage::Packing` it calls `Packing`, which adds a percentage and, once 2 seconds have passed and some bytes are done, an estimate of the time left. For `Stage::Copying` it joins `Size(p.done)` and `Size(p.total)` and stops there. Someone waiting for a USB drive has to work out from two sizes whether the copy needs another minute or another half hour, although the class already has the figures and a clock.

The arithmetic in `Packing` has nothing to do with packing except the word "packing: " at the front. It scales the elapsed time by the ratio of the remaining bytes to the bytes done, which suits a file copy equally well. So I take that prefix out, put it at the call, and let both stages share one function, `Amount`. A second function for copying would repeat the percentage, the zero check and the estimate, and the two could then drift apart.

Sharing the function is not enough, because the clock restarts only when `p.stage` changes. `BackupReport` holds one `DriveCopy` per mounted drive with the label, so one backup can copy to several drives, probably one after the other and all under `Stage::Copying`. The second drive would then inherit the time spent on the first. I therefore also restart the clock when the stage is `Copying` and `p.what`, which names the drive, differs from the drive remembered in `drive_`.

Numbers show why this matters. Suppose the first drive takes 80 seconds for 400 MB and the second has received 100 MB after 20 seconds of its own. With a clock that runs on, the elapsed time is 100 seconds and the estimate is 100 × 300 / 100, or 300 seconds. With the restart it is 20 × 300 / 100, or 60 seconds, which matches the speed of that drive. The present line for this moment ends in "100.0 MB of 400.0 MB", while the new one goes on with ", 25 %, about 60 s left".

I limit the comparison of `p.what` to copying on purpose. While tables are exported, `p.what` is the table name and changes with each table, and that stage shows no time. During packing I do not want to rely on what the field holds, because a value that changed there would keep resetting the clock and the estimate might never reach its 2 seconds. Assigning `drive_` on a stage change is harmless, since the condition reads it only under `Stage::Copying`, and entering that stage always assigns it afresh.

An unknown total needs care. `BackupProgress` documents `total` as 0 when it is not known, and both stages currently print `Size(p.total)` regardless, so the line claims some megabytes "of" a zero size. `Amount` returns `Size(p.done)` followed by " so far" when `p.total` is zero or less. For 12 MB copied with no total, the text after the drive becomes "12.0 MB so far". The early return still comes before the division, so the protection against dividing by zero remains.

The estimate is always printed in seconds today. Packing 100 of 4000 MB in 20 seconds gives 20 × 3900 / 100, which reads "about 780 s left". Slow drives would make such numbers common, so I add `TimeLeft`, which keeps seconds below 120, rounds to whole minutes from there, and uses hours and minutes from 60 minutes on. The 780 seconds become "about 13 min left". Seconds are more precision than an estimate of that length deserves, so nothing useful is lost.

The boundaries of `TimeLeft` deserve a check. A value of 119 stays "119 s" and 120 becomes "2 min". Because the rounding happens before the test for 60 minutes, 3599 seconds gives "1 h 0 min" and never "60 min". An estimate of zero still reads "0 s", so the end of packing looks the same as it does now apart from the shared path it takes.

The copying line grows, and with a long mount path it may pass 80 columns. How `ProgressLine::Show` treats a text wider than the terminal still has to be checked, although the packing line already varies in length. I keep the wording before the amount unchanged, and the shorter minutes form helps a little. The elapsed time is computed once before the switch, so both stages use the same `now` and the same `started_`.

A test should pin down five things: a copy with a known total shows the percentage, its estimate waits for 2 seconds, a second drive starts with a fresh clock, an unknown total shows no "of", and `TimeLeft` changes form at 120 seconds and at one hour. The class writes through a `ProgressLine`, which replaces its line on a terminal only, and it reads `steady_clock` directly, so such a test probably needs a pseudo-terminal and a slow progress source. The progress line does not affect the `Outcome`, since it only formats what the callback receives.

@@ -21,57 +21,75 @@
 
 namespace {
 
-// Packing a large shop takes minutes: what is happening and how far it got, on one line.
+// Packing a large shop takes minutes, and so does copying it to a slow drive: what is happening
+// and how far it got, on one line.
 class BackupProgressLine {
   public:
     void operator()(const BackupProgress& p) {
         const auto now = std::chrono::steady_clock::now();
-        // A new stage restarts the clock, so the time estimate counts only the time spent packing.
-        if (p.stage != stage_) {
+        // A new stage restarts the clock, and so does the next drive while copying, so a time
+        // estimate counts only the time spent on the bytes it is about.
+        const bool nextDrive = p.stage == BackupProgress::Stage::Copying && p.what != drive_;
+        if (p.stage != stage_ || nextDrive) {
             stage_ = p.stage;
+            drive_ = p.what;
             started_ = now;
         }
+        const double seconds = std::chrono::duration<double>(now - started_).count();
         switch (p.stage) {
         case BackupProgress::Stage::Exporting:
             line_.Show("exporting table " + std::to_string(p.done) + " of " +
                        std::to_string(p.total) + ": " + p.what);
             break;
         case BackupProgress::Stage::Packing:
-            line_.Show(Packing(p, std::chrono::duration<double>(now - started_).count()));
+            line_.Show("packing: " + Amount(p, seconds));
             break;
         case BackupProgress::Stage::Testing:
             line_.Show("testing the archive");
             break;
         case BackupProgress::Stage::Copying:
-            line_.Show("copying to the backup drive at " + p.what + ": " + Size(p.done) + " of " +
-                       Size(p.total));
+            line_.Show("copying to the backup drive at " + p.what + ": " + Amount(p, seconds));
             break;
         }
     }
     void Clear() { line_.Clear(); }
 
   private:
-    static std::string Packing(const BackupProgress& p, double seconds) {
-        std::string text = "packing: " + Size(p.done) + " of " + Size(p.total);
-        // A total of zero or less gives just the sizes, which also keeps the division below from
-        // dividing by zero.
+    // "90 s", "13 min" or "1 h 5 min": seconds only below two minutes, as an estimate of a longer
+    // time is not that exact.
+    static std::string TimeLeft(long long seconds) {
+        if (seconds < 120)
+            return std::to_string(seconds) + " s";
+        // Rounded before the hours are split off, so that 3599 s is "1 h 0 min", not "60 min".
+        const long long minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    // "100.0 MB of 400.0 MB, 25 %, about 60 s left": how far the bytes of a stage got.
+    static std::string Amount(const BackupProgress& p, double seconds) {
+        // A total of zero or less is not known: the bytes so far stand alone, which also keeps
+        // the division below from dividing by zero.
         if (p.total <= 0)
-            return text;
+            return Size(p.done) + " so far";
+        std::string text = Size(p.done) + " of " + Size(p.total);
         text += ", " + std::to_string(p.done * 100 / p.total) + " %";
         // The estimate scales the elapsed time by the ratio of what remains to what is done. For
         // example, 100 of 400 MB in 20 s gives 20 × 300 / 100 = 60 s left. It appears only after 2
         // s and some progress.
         if (p.done > 0 && seconds >= 2)
             text += ", about " +
-                    std::to_string(
+                    TimeLeft(
                         static_cast<long long>(seconds * static_cast<double>(p.total - p.done) /
                                                static_cast<double>(p.done))) +
-                    " s left";
+                    " left";
         return text;
     }
     ProgressLine line_;
     // Starts at Exporting, so the first Exporting report keeps the construction time as its start.
     BackupProgress::Stage stage_ = BackupProgress::Stage::Exporting;
+    // The drive being copied to; it counts only during the Copying stage.
+    std::string drive_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
